The benchmark spells out the same conversion from rusage to CPU seconds twice, once for ended children and once for its own process. Have that arithmetic in one place, so that poster and listener CPU figures cannot drift apart. Measured values should stay the same.

The lambdas childCpu and ownCpu have the same body. Each zeroes an rusage, calls getrusage, adds the whole seconds of user and system time, and adds the microseconds divided by 1e6. The only difference is the first argument to getrusage, RUSAGE_CHILDREN in one and RUSAGE_SELF in the other. A reader has to compare two four-term expressions to be sure of that. A later correction to one of them could also miss the other, and then the poster and listener figures would no longer be comparable.

I move the shared body into a function cpuSeconds(int who) in the anonymous namespace, next to kListenerThreads, and let both lambdas call it with their own constant. I could drop the lambdas and pass the constant wherever a figure is needed. However, the names childCpu and ownCpu say whose time is being read, and the comment above each one explains a caveat of that particular reading: children count only once they have been waited for, and RUSAGE_SELF includes this thread's own waiting. Keeping the names leaves those comments beside what they describe, and the code that calls the lambdas needs no change. bench::processCpuSeconds is no substitute, because it takes a process id and reads utime and stime from that process's stat file, so it does not give the total for ended children.

The arithmetic itself stays as it is. Take a user time of 1 s and 600000 µs and a system time of 0 s and 500000 µs. The present lambdas give 1 + 1100000 / 1e6, which is 2.1 s, and cpuSeconds gives 2.1 s for the same usage. If getrusage fails, the zeroed struct still yields 0, since the result of the call is ignored as before.

The parameter is an int because RUSAGE_SELF and RUSAGE_CHILDREN are integer constants for getrusage. A unit test would add little here, since the values depend on the running process. The thing to check is that childCpu passes RUSAGE_CHILDREN and ownCpu passes RUSAGE_SELF, because swapping them would still compile and would exchange the two figures without any warning.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kListenerThreads = 4;
+
+// User plus system CPU time in seconds; `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 } // namespace
 
@@ -76,20 +84,10 @@
     int expected = 0;
     // RUSAGE_CHILDREN covers only children that have ended and been waited for. The poster's share
     // therefore appears only after waitForFinished, and the running server is not in it.
-    const auto childCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
+    const auto childCpu = [] { return cpuSeconds(RUSAGE_CHILDREN); };
     // RUSAGE_SELF adds up all threads of this process, so it holds the listener threads and also
     // this thread's own waiting.
-    const auto ownCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
+    const auto ownCpu = [] { return cpuSeconds(RUSAGE_SELF); };
     for (int round = 0; round < rounds; ++round) {
         expected += messages;
         QProcess poster;
